The terminal tests for upload and process mostly search the raw bytes for pieces of text, so they say little about what a user actually sees. A bar left on the screen after an upload would pass, as would the tail of a longer bar line showing behind a shorter one, or a bar running into the end of a log line. The tests should judge the screen itself. Bars drawn on a terminal of their own must be well formed and fit the width, upload and process must leave no bar behind, and the checked log lines must stand whole.

The terminal checks for upload ask whether certain bytes occur somewhere in `termUpload.Err`: one search for "\rConverting DATA0.DEK to dep.ZB1 [" and one for "OK? Yes\r\n". After those, the standard output is compared with that of the plain run. These checks prove that a bar was drawn, but not what the terminal displays once the carriage returns and clear sequences have taken effect. A progress bar works by overwriting itself, so the raw stream and the visible result are different things.

The clearest gap is the end of an upload. For process there is a check that the stream ends with "\r\033[K", but the checks beside the upload run have no counterpart. If upload stopped clearing its bar, both searches would still succeed and `termUpload.Out` would still match, because the bar goes to standard error. The user would be left with a stale bar on the line where the shell prompt belongs.

The run that shares the terminal with the results has a similar limit. For each of the two log line prefixes, the loop takes the first occurrence and looks at the text before it. That proves the line starts cleanly. It does not look at what follows the prefix, so a bar drawn onto the end of the line would go unnoticed, and so would a bar left after the last log line.

The third gap is overwriting. Suppose the terminal is sent "\r10:00 left\r9:59 left" with no clear at the end. The second text is one character shorter, so the terminal shows "9:59 leftt". A substring search for "9:59 left" accepts that stream. Replayed as a terminal would treat it, the row reads "9:59 leftt" and is visibly wrong. With "\033[K" appended to the same bytes, the replayed row is "9:59 left".

I therefore want a small replay of the terminal inside the test, called `TScreen`. It handles ordinary text, "\r", "\n" and "\033[K", and keeps the rows that remain at the end. Each time the cursor returns to the start of a row containing a percent sign, it also records that row as a bar. That is the moment when a drawn line is complete and about to be replaced, so the recorded text includes any remains that a user would have seen.

The alternative that the existing lines suggest is to add more suffix and substring checks, for example another `ends_with("\r\033[K")` for upload. That would tie upload to one exact way of clearing and would still miss stale tails in the middle of a run. A full terminal emulator would be the other extreme. The replay needs only a row, a column and three control cases, so I keep it local to this test.

The replay deliberately does not wrap long rows. Log lines may well be wider than the terminal, and wrapping them would make the comparison with the plain results harder for no gain. For bars, wrapping is the very fault to catch, so their width gets its own check. `RunZeboCliOnTerminal` sets up 100 columns, and `ProgressLine` promises fewer columns than the width it is given, so every recorded bar has to count fewer than 100 code points.

The shape check applies to every bar recorded from the two runs with only standard error on the terminal. The cells between the brackets must be some number of `#` followed only by spaces, and after the percent sign there must be either nothing or a time and the word left. For "dep.ZB1 [#  ]  35%" the cells are "#  " and nothing follows the percentage, which is valid. If the text after it were "  9:59 leftt", the check would fail, because it no longer ends in " left". Trailing spaces are trimmed from a recorded bar, since a blank remainder looks the same whether it was cleared or padded.

What is left on the screen can be stated exactly for process. A comparison of its rows with a single empty row is stronger than the present suffix check, since it also excludes a bar stranded on an earlier row. The command probably writes nothing else to standard error in this run, so an empty screen is the right expectation. I keep the suffix check, because it still pins how the bar is cleared.

For upload I do not compare the screen with the plain run's standard error. The terminal run writes to the same output path as the plain run, so the target already exists by then and the questions could differ. I only require that no remaining row contains "dep.ZB1 [", both when the results go elsewhere and when they share the terminal. That is the user's concern, and it does not depend on the wording of the questions.

For the shared terminal, I take the complete log line from `plainUpload.Out` and look for an identical row on the replayed screen. The present comparison already requires `termUpload.Out` to equal `plainUpload.Out`, so the text of the results is stable between runs. The replay also serves to split the plain output into rows, since plain text with "\n" is simply a screen that nothing overwrites. The check on what comes before the line remains, because it gives a more direct message when the clear is missing.

A helper that decides whether other checks pass needs a test of its own. It should pin the two overwriting examples above, with and without the clear. It should also pin a stream in which "OK? Yes" ends its row, a bar is drawn on the next one, and "\r\033[K" removes it. The rows left are then "OK? Yes" and an empty one, while the recorded bars still hold the single bar. Without such a case, a replay that forgot to record bars or mishandled the clear could weaken the larger tests unnoticed.

I leave out any claim that percentages only rise during a command. That would need certainty that a file is read in one pass under one name, and nothing in these checks establishes it. The number of bars drawn also probably depends on timing, so the only demand on it is that at least one is recorded. The replay works on bytes, which is safe here because the file names in these runs are plain ASCII, while the column check uses the existing `CodePoints` helper. Beyond that, the change needs only `<vector>` and the comment at the top brought up to date.

@@ -1,5 +1,5 @@
-// The progress bar of long commands: its line, and that it shows on a terminal only and never
-// mixes with the results.
+// The progress bar of long commands: its line, that it shows on a terminal only, and that it
+// never mixes with the results or stays on the screen after them.
 
 #include "cli/progress_line.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zebo {
 namespace {
@@ -18,6 +19,65 @@
 size_t CodePoints(const std::string& s) {
     return static_cast<size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+using TRows = std::vector<std::string>;
+
+// What a terminal shows of the bytes it was sent: text, "\r", "\n" and "\033[K" (clear to the
+// end of the line). Long rows are not wrapped; the width of a bar is checked on its own.
+class TScreen {
+public:
+    explicit TScreen(const std::string& sent) {
+        const std::string clear = "\033[K";
+        size_t column = 0; // never past the end of the row
+        for (size_t i = 0; i < sent.size(); ++i) {
+            std::string& row = rows_.back();
+            if (sent.compare(i, clear.size(), clear) == 0) {
+                row.resize(column);
+                i += clear.size() - 1;
+            } else if (sent[i] == '\r') {
+                if (row.find('%') != std::string::npos)
+                    bars_.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+                column = 0;
+            } else if (sent[i] == '\n') {
+                rows_.emplace_back();
+                column = 0;
+            } else {
+                row.replace(column, 1, 1, sent[i]);
+                ++column;
+            }
+        }
+    }
+    const TRows& Rows() const { return rows_; } // left at the end, the cursor's row last
+    const TRows& Bars() const { return bars_; } // each row with a percentage, as it stood when left
+
+private:
+    TRows rows_{1};
+    TRows bars_;
+};
+
+constexpr size_t kTerminalColumns = 100; // as RunZeboCliOnTerminal sets it
+
+// Each bar drawn is short of the last column and filled from the left, with nothing of a longer
+// line behind it.
+void ExpectWholeBars(const TScreen& screen) {
+    ASSERT_FALSE(screen.Bars().empty());
+    for (const std::string& bar : screen.Bars()) {
+        SCOPED_TRACE(bar);
+        EXPECT_LT(CodePoints(bar), kTerminalColumns);
+        const size_t open = bar.find(" [");
+        ASSERT_NE(open, std::string::npos);
+        const size_t close = bar.find("] ", open);
+        ASSERT_NE(close, std::string::npos);
+        const std::string cells = bar.substr(open + 2, close - open - 2);
+        EXPECT_EQ(cells.find_first_not_of(' ', cells.find_last_of('#') + 1), std::string::npos);
+        EXPECT_EQ(cells.substr(0, cells.find(' ')).find_first_not_of('#'), std::string::npos);
+        EXPECT_EQ(cells.find('#', std::min(cells.find(' '), cells.size())), std::string::npos);
+        const std::string after = bar.substr(bar.find('%') + 1);
+        EXPECT_TRUE(after.empty() ||
+                    (after.starts_with("  ") && after.ends_with(" left") &&
+                     after.find_first_not_of("0123456789:", 2) == after.size() - 5));
+    }
 }
 
 TEST(CliProgressLine, TimeLeftAtTheRateSoFar) {
@@ -77,6 +137,15 @@
     EXPECT_TRUE(cli::ProgressLine(name, 35, 100, 20.0, 80).starts_with(name + " ["));
 }
 
+// The replay the terminal checks below rest on.
+TEST(CliScreen, KeepsWhatIsNeitherOverwrittenNorCleared) {
+    EXPECT_EQ(TScreen("\r10:00 left\r9:59 left").Rows(), TRows{"9:59 leftt"});
+    EXPECT_EQ(TScreen("\r10:00 left\r9:59 left\033[K").Rows(), TRows{"9:59 left"});
+    const TScreen cleared("OK? Yes\r\n\rdep.ZB1 [#  ]  35%\r\033[K");
+    EXPECT_EQ(cleared.Rows(), (TRows{"OK? Yes", ""}));
+    EXPECT_EQ(cleared.Bars(), TRows{"dep.ZB1 [#  ]  35%"});
+}
+
 // A simulated hour through upload and process, once with standard error in a file and once
 // on a terminal.
 TEST(CliProgress, ShowsOnATerminalOnlyAndNeverInTheResults) {
@@ -106,16 +175,30 @@
         << termUpload.Err;
     EXPECT_NE(termUpload.Err.find("OK? Yes\r\n"), std::string::npos) << termUpload.Err;
     EXPECT_EQ(termUpload.Out, plainUpload.Out);
+    ExpectWholeBars(TScreen(termUpload.Err));
     // With the results on the same terminal, each log line starts a line of its own: the bar
     // is cleared before it.
     const std::string shared = test::RunZeboCliOnTerminal(upload, "", true).Err;
+    const TRows results = TScreen(plainUpload.Out).Rows();
+    const TRows sharedRows = TScreen(shared).Rows();
     for (const char* logLine : {"Event\tZebo\t", "file\t1234\t"}) {
         const size_t at = shared.find(logLine);
         ASSERT_NE(at, std::string::npos) << logLine << shared;
         const std::string before = shared.substr(0, at);
         EXPECT_TRUE(before.empty() || before.ends_with("\n") || before.ends_with("\r\033[K"))
             << logLine << shared;
-    }
+        // And it stays whole: no bar runs into its end.
+        const auto whole =
+            std::find_if(results.begin(), results.end(),
+                         [&](const std::string& row) { return row.starts_with(logLine); });
+        ASSERT_TRUE(whole != results.end()) << logLine << plainUpload.Out;
+        EXPECT_TRUE(std::find(sharedRows.begin(), sharedRows.end(), *whole) != sharedRows.end())
+            << *whole << shared;
+    }
+    // No bar is left on the screen, with the results elsewhere or beside it.
+    for (const TRows& rows : {TScreen(termUpload.Err).Rows(), sharedRows})
+        for (const std::string& row : rows)
+            EXPECT_EQ(row.find("dep.ZB1 ["), std::string::npos) << row;
 
     const test::TCliRun termProcess = test::RunZeboCliOnTerminal(process);
     ASSERT_EQ(termProcess.Status, 0) << termProcess.Err;
@@ -123,6 +206,9 @@
     EXPECT_NE(termProcess.Err.find("\rdep.ZB2 ["), std::string::npos) << termProcess.Err;
     EXPECT_NE(termProcess.Err.find(" [#"), std::string::npos) << termProcess.Err; // it moves
     EXPECT_TRUE(termProcess.Err.ends_with("\r\033[K")) << termProcess.Err;
+    const TScreen processScreen(termProcess.Err);
+    ExpectWholeBars(processScreen);
+    EXPECT_EQ(processScreen.Rows(), TRows{""}) << termProcess.Err; // nothing left behind
     EXPECT_EQ(termProcess.Out, plainProcess.Out);
 }
 
